The tests for deleting purchase invoice lines can pass when deletion is wrong. After the middle three of five lines are deleted, the check compares only line numbers and goods, and a line that should have gone carries the same goods as the two survivors. The case answered No passes even if no question is asked. The refused deletion is tried only with the second of two lines refused, which probably fails before any line is gone, so nothing has to be restored. These tests should identify the surviving lines, confirm the question was answered, and cover a refusal after another line is already deleted.

The survivors check in the deletion test compares linesByNumber with a string built from a and a, that is, the line number and the goods of each line. The goods alternate over the five lines, so the first, third and fifth all carry a. Any deletion that leaves two of those three satisfies the check, although only the first and the fifth are the right survivors.

Take line ids 101 to 105 as an example. The correct deletion of 102, 103 and 104 leaves 101 and 105, and a wrong deletion of 101, 102 and 104 leaves 103 and 105. With goods id 7 for a, both give "1:7 2:7", so the present check accepts both. If I also read the line ids in number order, the correct result is "1:101 2:105" and the wrong one is "1:103 2:105", which fails. I keep the goods check beside the new one, since it still shows that the goods stay with their lines.

I considered giving the five lines five different goods instead. That would need more fixture goods for this one test, and it would identify a line only indirectly. The id is what selectLines takes and what the test already holds, so a small helper next to totals, reading on the window's own transaction, is the more direct way. The same string then serves the No case.

In the No case the test queues the answer, triggers the action and expects two rows. The comment claims that the selection is valid and only the answer keeps the line, but no check supports it. If the action returns early without asking, the row count is still 2 and the queued No is left in the recorder. I therefore assert that the selection is exactly the first line, and afterwards that pendingAnswers is 0. I compare the ids again too, because a row count alone cannot notice a swapped line. I do not compare the question's text, since wording is not what this case is about.

The refusal test has the more interesting gap. The trigger function refuses the second line, and the window's SelectedLineIds is documented to run from the last selected line to the first. If the deletion follows that order, as it probably does, the very first DELETE is refused. Both lines then survive even in a window that never undoes an earlier deletion, so the test does not reach the whole-or-nothing behaviour it is named for.

Refusing the first line closes that gap: the second line is deleted, the refusal follows, and the second line has to come back. I keep the existing case, because a refusal at the start is still worth checking, and run the new one after it in the same window. Only the id in the trigger function differs between the two, so the function's text moves into a local lambda that takes the id. It becomes CREATE OR REPLACE, because the function already exists the second time, while the trigger is created once and goes on calling it. The existing DROP TRIGGER still lifts the rule before the final successful deletion.

The new case depends on the deletion order, so it asserts that SelectedLineIds gives the second line and then the first. If that order ever changes, the test says so instead of quietly losing its meaning. After the refusal I expect one error, the same numbered lines, two rows and no quantity change. The totals must also be back: 1 x 1.00 plus 2 x 1.00 is 3.00 net, and 23 % of that is 0.69, so the header reads "3.00/0.69/3.69". Without the second line it would read "1.00/0.23/1.23".

These expectations rest on the window's documented contract that each line operation runs under a savepoint and a refused statement undoes it whole. The test for the flag after an undone deletion already exists for the simpler case. What still has to be checked by running is that the flag is set after the whole operation and not line by line; I expect the former.

@@ -56,6 +56,14 @@
     {
         return onWindow(F, QStringLiteral("SELECT WARTOSCNETTO || '/' || WARTOSCVAT || '/' || WARTOSCBRUTTO FROM FZ "
                                           " WHERE ID = :F"),
+                        {F->DocumentId})
+            .toString();
+    }
+    // "LP:ID" of every line, by LP. Unlike linesByNumber it tells apart lines with the same goods.
+    QString lineIdsByNumber(TDokumentFZForm* F)
+    {
+        return onWindow(F, QStringLiteral("SELECT string_agg(LP || ':' || ID, ' ' ORDER BY LP, ID) "
+                                          "FROM FZ_X_POZYCJA WHERE X_FZ = :F"),
                         {F->DocumentId})
             .toString();
     }
@@ -254,14 +262,22 @@
     recorder().answer(ModalResult::Yes);  // "Czy usunąć wybrane pozycje?"
     f->actUsunPozycje->trigger();
     EXPECT_EQ(linesByNumber(f), QStringLiteral("1:%1 2:%2").arg(a).arg(a));
+    // The goods alternate, so the deleted third line had a as well: only the ids show that the
+    // first and the fifth line are the ones left.
+    const QString left = QStringLiteral("1:%1 2:%2").arg(ids[0]).arg(ids[4]);
+    EXPECT_EQ(lineIdsByNumber(f), left);
     EXPECT_EQ(f->LinesModel()->rowCount(), 2);
     EXPECT_TRUE(f->QuantitiesWereChanged());
     EXPECT_FALSE(f->LinesWereChanged());  // a new invoice
     // No: nothing goes.
     selectLines(f, {ids[0]});
     // The selection is valid here, so only the answer No keeps the line.
+    ASSERT_EQ(f->SelectedLineIds(), QVector<int>{ids[0]});
     recorder().answer(ModalResult::No);
     f->actUsunPozycje->trigger();
+    // An answer still waiting would mean that the window never asked.
+    EXPECT_EQ(recorder().pendingAnswers(), 0u);
+    EXPECT_EQ(lineIdsByNumber(f), left);
     EXPECT_EQ(f->LinesModel()->rowCount(), 2);
 }
 
@@ -273,14 +289,18 @@
     const int first = addLine(f, a, QStringLiteral("1"), QStringLiteral("1.00"), vat23);
     const int second = addLine(f, b, QStringLiteral("2"), QStringLiteral("1.00"), vat23);
     const QString before = linesByNumber(f);
+    // Sets which line the trigger created below refuses to delete.
+    const auto refuse = [&](int Id) {
+        kel::test::exec(*f->Connection(),
+                        QStringLiteral("CREATE OR REPLACE FUNCTION pg_temp.refuse_line() RETURNS trigger AS $$ BEGIN "
+                                       "IF OLD.ID = %1 THEN RAISE EXCEPTION 'Pozycji nie można usunąć'; END IF; "
+                                       "RETURN OLD; END $$ LANGUAGE plpgsql")
+                            .arg(Id));
+    };
     // The second line cannot go (a rule of the database's, here a trigger
     // in the window's own transaction).
     ASSERT_TRUE(f->RunLineOperation([&] {
-        kel::test::exec(*f->Connection(),
-                        QStringLiteral("CREATE FUNCTION pg_temp.refuse_line() RETURNS trigger AS $$ BEGIN "
-                                       "IF OLD.ID = %1 THEN RAISE EXCEPTION 'Pozycji nie można usunąć'; END IF; "
-                                       "RETURN OLD; END $$ LANGUAGE plpgsql")
-                            .arg(second));
+        refuse(second);
         kel::test::exec(*f->Connection(), QStringLiteral("CREATE TRIGGER refuse_line BEFORE DELETE ON FZ_X_POZYCJA "
                                                          "FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse_line()"));
     }));
@@ -292,6 +312,20 @@
     EXPECT_EQ(linesByNumber(f), before);
     EXPECT_EQ(f->LinesModel()->rowCount(), 2);
     // A deletion that was undone must not count as a change.
+    EXPECT_FALSE(f->QuantitiesWereChanged());
+    // Selected lines are handled from the last to the first, so the refusal above comes before
+    // any line is gone. With the first line refused the second has to be brought back.
+    ASSERT_TRUE(f->RunLineOperation([&] { refuse(first); }));
+    selectLines(f, {first, second});
+    ASSERT_EQ(f->SelectedLineIds(), (QVector<int>{second, first}));
+    recorder().clear();
+    recorder().answer(ModalResult::Yes);
+    f->actUsunPozycje->trigger();
+    EXPECT_EQ(recorder().count(DialogKind::Error), 1u);
+    EXPECT_EQ(linesByNumber(f), before);
+    EXPECT_EQ(f->LinesModel()->rowCount(), 2);
+    // 1 x 1.00 + 2 x 1.00 = 3.00, VAT 0.69: the totals count both lines again.
+    EXPECT_EQ(totals(f), QStringLiteral("3.00/0.69/3.69"));
     EXPECT_FALSE(f->QuantitiesWereChanged());
     // The window's transaction goes on: without the rule both go.
     ASSERT_TRUE(f->RunLineOperation(
